When the configured cache path holds another program's SQLite database, opening the cache switches its journal mode and can stamp our schema version on it before noticing the mistake. Setting the file aside then deletes its journal, possibly losing committed data, and replaces any file set aside in the same second.

Such a database should keep its journal mode and version, and be set aside with its journal files, or not at all, without replacing an earlier one. One that is locked or read-only should stay where it is, and the run goes on without a cache.

SetUp promises in its comment that another program's database is not written into, but the order of its steps breaks that promise. Its first statement is PRAGMA journal_mode=WAL, and that setting is persistent: SQLite records it in the database header. Only afterwards does it read user_version and count the tables that are not called outcomes. By the time kWrongSchema is returned, the foreign file has already been changed.

There is a second write in the same function. If user_version is 0 and the file holds only a table named outcomes with different columns, the count of other tables is 0 and the version test passes. CREATE TABLE IF NOT EXISTS then does nothing, user_version is set to 1, and only the later Prepares call on kSelect finds that the columns do not match. The file is refused, but it carries our version number from then on.

SetAside has a more serious problem. It renames the main file and then removes the files with the suffixes -wal and -shm. The reason given in its comment is sound, because a leftover journal must not sit beside the fresh file. However, a database in WAL mode can have committed transactions that exist only in its -wal file, for instance while another program still has it open and no checkpoint has run. Deleting that file loses those transactions for good.

SetAside also builds the new name from the local time to the second and renames without looking. On POSIX systems a rename replaces an existing target silently, so two files set aside within one second leave only the later one. That matters most when the earlier file was somebody's real database.

I fix the first two problems by separating recognition from setup. A new function, Recognize, reads user_version, counts the other tables and checks whether anything is named outcomes. If the file is blank, meaning version 0 and no outcomes, it is ours to fill. Otherwise both kSelect and kUpsert have to prepare before the file is accepted. SetUp calls it first, and the WAL switch, the table and the version stamp follow only when it returns SQLITE_OK.

Take a database in the default delete journal mode with user_version 0 and one table named users. Under the present lines its journal mode becomes wal, then others is 1 and kWrongSchema comes back. Under the new lines others is 1 as well and the answer is still kWrongSchema, but the journal mode is still delete. For an outcomes table with the columns id and result and version 0, the present lines leave user_version at 1, while the new lines leave it at 0, because kSelect fails to prepare before anything is stamped.

I look for the name outcomes without restricting the type to table. A view of that name would also make CREATE TABLE IF NOT EXISTS a no-op, so it needs the same prepare test, and kUpsert cannot be prepared on a plain view. A cache whose table exists but whose version was never stamped still works: both statements prepare, and SetUp then stamps it as it does today.

Moving the WAL switch has a side effect that I have to handle. Today that switch fails on a database in rollback mode that another connection has locked, so TryOpen ends in kFailed and the file stays where it is. With reads alone, a database whose writer has not yet taken the exclusive lock would be recognized as foreign and renamed in the middle of a transaction. Therefore, before reporting kWrongSchema, I take BEGIN EXCLUSIVE and roll it back at once. If the lock is refused, its code is returned instead, and the file is not touched.

The same reasoning applies to a read-only file, which the WAL switch refuses today when the database is in rollback mode. Depending on the SQLite version, BEGIN EXCLUSIVE may succeed on such a file, so I also ask sqlite3_db_readonly and return SQLITE_READONLY. This is slightly stricter than before for a read-only database already in WAL mode, which can be set aside today. I think leaving it alone is right, since its permissions say that it should not be altered. In WAL mode the lock detects a writer but not an idle reader, so such a file can still be moved while it is open, which is one more reason to keep its journal.

That read-only refusal does not come from a failed SQLite call, so sqlite3_errmsg on the connection would say "not an error". TryOpen therefore uses the connection's message only when sqlite3_errcode reports an error, and otherwise takes sqlite3_errstr of the code. Messages for real failures, such as a locked database, still come from the connection.

In SetAside the companion files now move with the database under its new name plus the same suffix. SQLite derives the journal names from the database name, so opening the file set aside finds its -wal again. I include -journal, which the present loop leaves behind, because a rollback journal belongs to its database just as much. A companion that does not exist is skipped. Copying the -wal contents into the main file with a checkpoint would be an alternative, but it writes to a database that is not ours, and it cannot work on a damaged one.

If a companion exists but cannot be renamed, I move everything back and return an empty name with the reason in why. Today a failed removal is ignored and a fresh cache is created beside the stale journal. Losing the cache for one run is a small price compared with splitting a database from its journal. For the name itself, the timestamp form stays as it is when it is free. When it is taken, a number is appended, so a second file at 20240501-120000 ends in 20240501-120000-2.

Fail uses SetAside too, so a cache found damaged during a run now also leaves its journal files beside the renamed file. The text it adds to failure_ still names only the main file. The command-line checker reads failure() after the last Flush, and that contract does not change. Its comment and the one at the top of the file need to say that the journals go along.

A test should create a database with a users table, open the cache at its path, and check on the file set aside that journal_mode is still delete and the table is there. A second should do the same with a mismatched outcomes table and expect user_version 0. A third should keep a WAL connection with uncheckpointed rows open during the opening and then read those rows from the new name. Two further cases are a foreign database held under BEGIN IMMEDIATE, which must stay in place with no cache returned, and two damaged files under a fixed clock, which must both survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps check outcomes in an SQLite file, keyed by address and by a fingerprint of the settings
  * that decide their meaning. OpenOutcomeCache makes the folders, opens and checks or creates the
- * schema, and when the file is damaged renames it aside and tries once more. SqliteOutcomeCache
+ * schema, and when the file is damaged or another program's renames it aside, journal files and
+ * all, and tries once more. Nothing is written to a file before it is known to be ours or blank;
+ * another program's database that is locked or read-only stays where it is. SqliteOutcomeCache
  * buffers outcomes from Keep in unwritten_ and writes them in one transaction per batch. Fresh
  * looks in that buffer before the file and hands back only answered outcomes younger than the
  * maximum age. Any failure in use goes through Fail: the connection closes, the buffer is dropped,
@@ -32,6 +34,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Not an SQLite code: the file is a database, but not one of ours.
 constexpr int kWrongSchema = -1;
+// What SQLite adds to a database's path to name the files that may hold a part of its content.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // One row per address and settings: what asking it came to, and when.
 constexpr const char* kSchema =
@@ -107,16 +111,24 @@
   return code == SQLITE_OK ? SQLITE_OK : (code & 0xff) == SQLITE_ERROR ? kWrongSchema : code;
 }
 
-// Makes the file ours, or finds it is: WAL so readers never wait for a writer, and only our
-// table in it (another program's database is not written into).
-int SetUp(sqlite3* db) {
-  // Each step runs only if all earlier steps succeeded, and the first failing code is returned.
-  int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  // A cache may lose its last batch in a power cut; it must not cost an fsync per batch.
-  if (code == SQLITE_OK)
-    code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+// The code for a database that is not ours: kWrongSchema when it may be set aside, otherwise
+// why it has to stay where it is.
+int RefuseForeign(sqlite3* db) {
+  // Refused while another connection's lock conflicts: a file must not be moved under its writer.
+  // Nothing is written under the lock, and it is given back at once.
+  const int code = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // SQLite may grant the lock on a read-only file too.
+  return sqlite3_db_readonly(db, "main") == 1 ? SQLITE_READONLY : kWrongSchema;
+}
+
+// Finds out whose the file is by queries alone, so that another program's database keeps its
+// journal mode and its version. SQLITE_OK for a cache of ours and for a blank file.
+int Recognize(sqlite3* db, int64_t* version) {
+  int code = SQLITE_OK;
   // A new file reads user_version 0, which marks it as not yet set up.
-  const int64_t version = code == SQLITE_OK ? IntOf(db, "PRAGMA user_version", &code) : 0;
+  *version = IntOf(db, "PRAGMA user_version", &code);
   // Any table other than outcomes marks the file as some other database.
   const int64_t others = code == SQLITE_OK
                              ? IntOf(db,
@@ -124,21 +136,42 @@
                                      "name <> 'outcomes'",
                                      &code)
                              : 0;
+  // Of any type: a view of that name would keep our table from being made as well.
+  const int64_t named =
+      code == SQLITE_OK
+          ? IntOf(db, "SELECT count(*) FROM sqlite_master WHERE name = 'outcomes'", &code)
+          : 0;
   if (code != SQLITE_OK) return code;
   // For example, version 2, or a file holding a table named "users", gives kWrongSchema, which
   // IsDamage counts as damage.
-  if ((version != 0 && version != kSchemaVersion) || others > 0) return kWrongSchema;
+  if ((*version != 0 && *version != kSchemaVersion) || others > 0) return RefuseForeign(db);
+  if (*version == 0 && named == 0) return SQLITE_OK;
+  // Preparing both statements exposes an outcomes table whose columns differ from ours.
+  code = Prepares(db, kSelect);
+  if (code == SQLITE_OK) code = Prepares(db, kUpsert);
+  return code == kWrongSchema ? RefuseForeign(db) : code;
+}
+
+// Makes the file ours, or finds it is: WAL so readers never wait for a writer, and only our
+// table in it (another program's database is not written into).
+int SetUp(sqlite3* db) {
+  // Each step runs only if all earlier steps succeeded, and the first failing code is returned.
+  int64_t version = 0;
+  int code = Recognize(db, &version);
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // A cache may lose its last batch in a power cut; it must not cost an fsync per batch.
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   // IF NOT EXISTS keeps an outcomes table already present; the version is stamped only after the
   // table exists.
-  if (version == 0) {
+  if (code == SQLITE_OK && version == 0) {
     code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK)
       code = sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str(),
                           nullptr, nullptr, nullptr);
   }
-  // Preparing both statements exposes an outcomes table whose columns differ from ours.
-  if (code == SQLITE_OK) code = Prepares(db, kSelect);
-  return code == SQLITE_OK ? Prepares(db, kUpsert) : code;
+  return code;
 }
 
 enum class Opened { kOk, kDamaged, kFailed };
@@ -152,9 +185,10 @@
     code = SetUp(*db);
   }
   if (code == SQLITE_OK) return Opened::kOk;
-  *why = code == kWrongSchema ? "not a cache of outcomes"
-         : *db                ? sqlite3_errmsg(*db)
-                              : sqlite3_errstr(code);
+  // A read-only file is refused without a failed call, so the connection has no message for it.
+  *why = code == kWrongSchema                         ? "not a cache of outcomes"
+         : *db && sqlite3_errcode(*db) != SQLITE_OK ? sqlite3_errmsg(*db)
+                                                      : sqlite3_errstr(code);
   sqlite3_close(*db);
   *db = nullptr;
   // Damage lets the caller set the file aside and retry; any other failure leaves the run without
@@ -162,20 +196,32 @@
   return IsDamage(code) ? Opened::kDamaged : Opened::kFailed;
 }
 
-// Moves a damaged file out of the way; its new name, or "" with *why.
+// Moves a damaged file and its companions out of the way; its new name, or "" with *why.
 std::string SetAside(const std::string& path, int64_t now, std::string* why) {
   // The new name adds ".damaged-" and the local time as YYYYMMDD-HHMMSS to the path.
-  const std::string aside =
+  const std::string stamped =
       path + ".damaged-" + LocalTimeText(static_cast<std::time_t>(now), "%Y%m%d-%H%M%S");
   std::error_code ec;
+  // A rename would replace a file set aside in the same second; "-2", "-3"... keep them apart.
+  std::string aside = stamped;
+  for (int n = 2; fs::exists(aside, ec); ++n) aside = stamped + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
   // If the rename fails, the file stays where it is and "" tells the caller to give up.
   if (ec) {
     *why = ec.message();
     return "";
   }
-  // Its journal belongs to it and would be read into the fresh file.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
+  // Its journal belongs to it: it may hold committed data, which SQLite finds again under the new
+  // name, and it must not be left beside the fresh file.
+  for (const char* suffix : kCompanions) {
+    fs::rename(path + suffix, aside + suffix, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    *why = ec.message();
+    // A database parted from its journal is worse than a run without a cache: all goes back.
+    for (const char* moved : kCompanions) fs::rename(aside + moved, path + moved, ec);
+    fs::rename(aside, path, ec);
+    return "";
+  }
   return aside;
 }
 
@@ -272,7 +318,7 @@
 }
 
 // The buffer is dropped, so Fresh no longer answers from it. Only damage codes rename the file,
-// and the result of that rename is added to failure_.
+// its journal files with it, and the result of that rename is added to failure_.
 void SqliteOutcomeCache::Fail(int code) {
   failure_ = code == kWrongSchema ? "not a cache of outcomes" : sqlite3_errstr(code);
   Close();
